The limits of a client connection are fixed numbers: 64 MiB of waiting output, keepalive probing that gives up after about a minute, and five seconds for the client to close after our end of stream. They do not suit every link or target, and changing one means rebuilding the agent. Let the operator set them through TCF_CHANNEL_MAX_QUEUED_MB, TCF_CHANNEL_KEEPALIVE_IDLE, TCF_CHANNEL_KEEPALIVE_INTERVAL, TCF_CHANNEL_KEEPALIVE_COUNT and TCF_CHANNEL_LINGER in the agent's environment. Unset or empty variables keep today's values. An unusable value is reported in the trace and today's value applies.

Three policies about a connection are written into this code as literals. The constant kMaxQueuedBytes is 64u << 20, the constructor sets idle, interval and count to 30, 10 and 3, and HalfClose arms m_lingerTimer with five seconds. Each is a sensible default, but nothing at run time can alter any of them.

The numbers really depend on where the agent runs. On a small target board, 64 MiB of waiting output for one client may be more than the machine can spare. On a large host, a client that fetches a lot of data over a slow link can legitimately fall further behind than that. One constant cannot serve both.

Keepalive has the same difficulty. With 30 seconds of silence and 3 probes 10 seconds apart, a quiet connection counts as dead after 30 + 3 * 10 = 60 seconds. A debugging session is often quiet for much longer than a minute, and if the link drops out during that time, the session is lost although it might have recovered. Someone on an unreliable link wants more patience, while someone with a few precious connections may want less.

The linger time is the least prominent of the three, but it belongs with them. The existing comment says that the wait is there so that the end of stream is not lost, and five seconds is a guess about how quickly a client reacts. Over a slow link that guess can be too short.

I take the settings from environment variables, because the agent can read them where they are needed. The other obvious route is a constructor argument or a command-line option. The server creates each channel with only the socket and the Protocol pointer, so an argument would have to travel through the server and whatever parses the options. The constructor keeps its two parameters this way, and the class needs no new member, because the values are the same for the whole process.

I use five variables instead of a single combined string. Each has one unit and one meaning, and a mistake in one does not disturb the others. A small Setting structure keeps the name, the default and the accepted range together, so the defaults 64, 30, 10, 3 and 5 each stand in one place in the code. The comment at the top of the file repeats them for the operator, together with the ranges.

The values are read once, through a function-local static in Limits(), which the constructor reaches when the first client connects. Reading at that point instead of during static initialisation matters for the error report: print_trace writes only when log_file is set, and tracing is probably switched on while the agent starts up. It also means that a later change to the environment has no effect on a running agent, which the top comment states.

Parsing has to be strict, because a half-understood limit is worse than a default one. I use std::from_chars and require that it consumes the whole text, so 2g is not silently read as 2. Text with a leading space or a plus sign is refused as well, and a number too large for int comes back as an error instead of a wrapped value. An empty variable counts as unset and produces no report, since shell scripts often leave variables in that state.

The ranges need a reason each. Linux accepts at most 32767 for the two keepalive times and 127 for the probe count. The constructor does not look at the result of setsockopt, so a larger number would be refused by the kernel without anyone noticing. Checking the range first turns that silent failure into a trace line. The backlog stops at 2048 MiB, because 2048 << 20 is 2147483648, which still fits a 32-bit size_t. The linger time runs from 1 to 300 seconds; zero is excluded because it would defeat the purpose of waiting at all.

Take the backlog first. Today, when m_queuedBytes reaches 67108865, it exceeds the constant and Enqueue aborts the channel with "the client does not read its replies". With TCF_CHANNEL_MAX_QUEUED_MB set to 256, the limit becomes 268435456 bytes, so the same backlog passes and the client stays connected. Without the variable the limit is still 67108864, and the comparison is still a strict one, so exactly that amount passes. If the variable says 4096, it lies above 2048; the trace names the variable, the value and the range, and 64 is used.

For keepalive, an idle time of 600, an interval of 60 and a count of 10 give 600 + 10 * 60 = 1200 seconds before a quiet connection counts as dead, where it is 60 seconds today. This concerns only connections with nothing in flight. When output has been sent and is not acknowledged, the kernel's own retransmission timeout decides, and these options do not lengthen it. I do not want to promise more than that.

A low backlog limit has a side effect that deserves a comment. The count covers each message in full, including the one being written, so with a limit of 1 MiB a single reply larger than that drops the client even if the client reads eagerly. The same already holds for a reply larger than 64 MiB, but it becomes much easier to reach once the number can be lowered. I keep the rule and document it in Enqueue, because refusing single large messages there would be a different policy.

Some comments would become false and have to change together with the code. The constructor says that a vanished host is noticed within about a minute, and the next comment works out 60 seconds; both hold only for the defaults now. The comment in Enqueue gives the limit as 67108864 bytes, which also becomes the default case. In HalfClose I add that the wait begins only after the queue has been written, since an operator who raises the linger time might otherwise expect it to cover the draining too.

A test should first pin the defaults: with none of the variables set, the socket reports 30, 10 and 3 through getsockopt, and a backlog of 67108864 bytes is accepted while one more byte drops the client. Further cases set a small backlog and a short linger time and check that they take effect, and that values such as 2g, 0 and 4096 for the backlog fall back to 64. Because the settings are read once per process, each combination needs its own process, with the environment prepared before the first connection.

@@ -5,10 +5,23 @@
  * and waits briefly for the client, while Abort drops the socket at once. m_closed marks the end
  * of the protocol and m_socketClosed the end of the socket, so the first can be set well before
  * the second.
+ *
+ * The agent's environment can change the limits of a connection (default, accepted range):
+ *   TCF_CHANNEL_MAX_QUEUED_MB       output waiting for one client, in MiB (64, 1 to 2048)
+ *   TCF_CHANNEL_KEEPALIVE_IDLE      seconds of silence before the first probe (30, 1 to 32767)
+ *   TCF_CHANNEL_KEEPALIVE_INTERVAL  seconds between two probes (10, 1 to 32767)
+ *   TCF_CHANNEL_KEEPALIVE_COUNT     unanswered probes that end the connection (3, 1 to 127)
+ *   TCF_CHANNEL_LINGER              seconds the client has to close after our end of stream
+ *                                   (5, 1 to 300)
+ * They are read once, when the first client connects. A value that is no whole number or out of
+ * range is reported in the trace, and the default applies.
  */
 #include "ChannelTCP.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,8 +34,49 @@
 #include "agent_framework/Protocol.h"
 
 namespace {
-// A client that stops reading is dropped before its backlog exhausts memory.
-constexpr size_t kMaxQueuedBytes = 64u << 20;
+// An environment variable with its default and the range it is accepted in.
+struct Setting {
+  const char* name;
+  int fallback;
+  int low;
+  int high;
+};
+
+// 2048 MiB still fits a 32-bit size_t. The upper bounds of the keepalive settings are the largest
+// values Linux takes for the socket options.
+constexpr Setting kMaxQueuedMb = {"TCF_CHANNEL_MAX_QUEUED_MB", 64, 1, 2048};
+constexpr Setting kKeepIdle = {"TCF_CHANNEL_KEEPALIVE_IDLE", 30, 1, 32767};
+constexpr Setting kKeepInterval = {"TCF_CHANNEL_KEEPALIVE_INTERVAL", 10, 1, 32767};
+constexpr Setting kKeepCount = {"TCF_CHANNEL_KEEPALIVE_COUNT", 3, 1, 127};
+constexpr Setting kLinger = {"TCF_CHANNEL_LINGER", 5, 1, 300};
+
+int ReadSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [parsed, ec] = std::from_chars(text, end, value);
+  // The whole text must be the number, so "2g" is not taken for 2.
+  if (ec == std::errc() && parsed == end && value >= setting.low && value <= setting.high) return value;
+  print_trace(LOG_ALWAYS, "%s=%s ignored: not a whole number from %d to %d, using %d", setting.name, text,
+              setting.low, setting.high, setting.fallback);
+  return setting.fallback;
+}
+
+struct ChannelLimits {
+  // A client that stops reading is dropped before its backlog exhausts memory.
+  size_t maxQueuedBytes = static_cast<size_t>(ReadSetting(kMaxQueuedMb)) << 20;
+  int keepIdle = ReadSetting(kKeepIdle);
+  int keepInterval = ReadSetting(kKeepInterval);
+  int keepCount = ReadSetting(kKeepCount);
+  int lingerSeconds = ReadSetting(kLinger);
+};
+
+// Read on first use, so that a bad value is reported once and not for every client.
+const ChannelLimits& Limits() {
+  static const ChannelLimits limits{};
+  return limits;
+}
 
 // The message in readable form for the protocol trace.
 std::string Printable(const std::string& bytes) {
@@ -53,13 +107,14 @@
   auto remote = m_socket.remote_endpoint(ec);
   m_peerName = ec ? "unknown" : remote.address().to_string() + ":" + std::to_string(remote.port());
   m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
-  // A client whose host vanished without closing is noticed within about a
-  // minute, and its channel closed like any other.
+  // A client whose host vanished without closing is noticed when the
+  // keepalive probes stay unanswered, and its channel closed like any other.
   m_socket.set_option(asio::socket_base::keep_alive(true), ec);
   int fd = m_socket.native_handle();
-  // 30 seconds of silence, then 3 probes 10 seconds apart: 30 + 3 * 10 = 60 seconds until the
-  // connection counts as dead.
-  int idle = 30, interval = 10, count = 3;
+  // A silent connection counts as dead after idle + count * interval seconds; with the defaults
+  // that is 30 + 3 * 10 = 60 seconds.
+  const ChannelLimits& limits = Limits();
+  int idle = limits.keepIdle, interval = limits.keepInterval, count = limits.keepCount;
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
@@ -236,11 +291,12 @@
     }
     print_trace(LOG_PROTOCOL, "channel %s: out: %s", m_peerName.c_str(), Printable(raw).c_str());
   }
-  // The count includes the message being written. The limit is 64 * 1048576 = 67108864 bytes;
-  // exactly that much passes, one byte more drops the client.
+  // The count includes the message being written, so a single message above the limit drops the
+  // client too. The default limit is 64 * 1048576 = 67108864 bytes; exactly that much passes, one
+  // byte more drops the client.
   m_queuedBytes += wire.size();
   m_queue.push_back(std::move(wire));
-  if (m_queuedBytes > kMaxQueuedBytes) {
+  if (m_queuedBytes > Limits().maxQueuedBytes) {
     Abort("the client does not read its replies");
     return;
   }
@@ -318,7 +374,8 @@
   // lose the end of stream; wait a little for the client to close first.
   std::error_code ec;
   m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  m_lingerTimer.expires_after(std::chrono::seconds(5));
+  // The wait starts here, after the queue has been written; draining the queue does not count.
+  m_lingerTimer.expires_after(std::chrono::seconds(Limits().lingerSeconds));
   auto self = shared_from_this();
   m_lingerTimer.async_wait([self](const std::error_code& e) {
     // Cancelling the timer also runs this handler, with an error, and then there is nothing left
